An `Array` reports its length through `len()`, but its elements cannot be read by position. `array[0]` raises TypeError, so a caller who wants one element must go through `array.value`, which builds a new Python object for every element just to use one of them.

Please let `array[i]` return a single element with the index rules of a Python list: any integer-like index works, negative ones count from the end, an index out of range raises IndexError, and a key that is not an integer raises TypeError. `array.value` must behave as before, and the class documentation should describe indexing.

The class fills `Py_sq_length`, so `len(array)` works, but it has no subscription slot, so the interpreter refuses `array[0]` with a TypeError before any code of ours runs. The only way to the elements is the `value` property. Its getter allocates a list as long as the array, then copies and converts every element into it. For an array of a thousand secrets, reading the first one means a thousand deep copies and a thousand Python objects, nearly all of them discarded at once.

The missing piece is small, because the payload already keeps its elements in `array->values`, a vector with constant-time access. What I need is a function that turns a Python key into a position, and a handler that converts the element at that position. The conversion itself exists inside the getter's loop: it copies the element into a temporary and passes that to `tavex_value_clear_to_pyobject`. I move this step into `element_object` and call it from both the loop and the new handler, so `array[i]` and `array.value[i]` cannot drift apart in how they represent an element.

There are two slots that could carry this, `Py_sq_item` and `Py_mp_subscript`. I choose `Py_mp_subscript` because its C signature takes two objects and returns one, which is exactly what `kit::binary_entry` already produces, guard included. `Py_sq_item` takes a `Py_ssize_t`, and kit has no adapter for that shape. It would also make the class count as a sequence, so iteration would start working implicitly through the old index protocol. That is a wider promise than reading one element, and it could be made later on its own terms.

The index rules follow `list`. `PyNumber_AsSsize_t` accepts anything with `__index__` and sets a TypeError for everything else, slices included. I pass `PyExc_IndexError` as its overflow exception, because an integer too large for `Py_ssize_t` cannot be a position in any array, and callers should not have to catch OverflowError separately. The function returns -1 on failure, but -1 is also a perfectly good index, so the code must ask `PyErr_Occurred()` before treating that result as an error.

Take `Array([SecretInteger(1), SecretInteger(2)])`, whose size is 2. Today `array[-1]` raises TypeError like any other subscription. With the new handler, -1 becomes -1 + 2 = 1 and the result is a `SecretInteger` holding 2. The index 2 fails the `index >= size` check and raises IndexError. The index -3 becomes -1 after the addition, fails the `index < 0` check, and raises IndexError as well instead of wrapping around a second time. The addition cannot overflow, since it only happens when the index is negative and the size is never negative.

A payload that is not an array gets the same ValueError, "expected array", that the getter documents for that case. The constructor and `array_from_clear` should make it unreachable, but dereferencing a null pointer would be a poor way to discover otherwise. Each subscription returns a fresh object, so `array[0] is array[0]` is false while `array[0] == array[0]` holds for elements whose classes compare held values, as the leaf classes do. The array itself is left untouched because only a copy goes into the conversion.

The class docstring mentions `__len__` as the one convenience on offer, so it needs a sentence on indexing, and its example can show a negative index beside the length. The example reads `.value` on the element, which keeps the printed line down to the plain number 2.

A test should pin down 0, 1, -1 and -2 on a two-element array against the matching items of `array.value`, then IndexError for 2, -3 and `2**70`, and TypeError for a string and a slice. An object that defines `__index__` deserves a case of its own, and so does a nested array, where `array[0]` should itself be an `Array` that can be indexed again.

@@ -46,6 +46,36 @@
     return kit::make_instance(type, std::move(array).value());
 }
 
+// A new Python object for one element. The element is copied into a temporary before conversion,
+// so the array that holds it is left unchanged.
+kit::PyResult<kit::PyRef> element_object(const ClearValue& element) {
+    return tavex_value_clear_to_pyobject(ClearValue(element));
+}
+
+// The position that `key` names among `size` elements, by the rules of a Python list: any
+// integer-like object is accepted, and a negative one counts from the end.
+kit::PyResult<Py_ssize_t> element_index(PyObject* key, Py_ssize_t size) {
+    // An integer that does not fit Py_ssize_t is out of range for any array, hence IndexError.
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is a valid index too, so only a pending exception marks a failure.
+    if (index == -1 && PyErr_Occurred() != nullptr) return kit::Err{kit::Error::fetch()};
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) {
+        PyErr_SetString(PyExc_IndexError, "Array index out of range");
+        return kit::Err{kit::Error::fetch()};
+    }
+    return index;
+}
+
+// `array[key]`: converts the one element asked for and no other.
+kit::PyResult<kit::PyRef> get_item(PyObject* self, PyObject* key) {
+    const ClearValue::Array* array = held(self).as_array();
+    if (array == nullptr) return kit::Err{kit::value_error("expected array")};
+    ZARNEL_TRY(const Py_ssize_t index,
+               element_index(key, static_cast<Py_ssize_t>(array->values.size())));
+    return element_object(array->values[static_cast<std::size_t>(index)]);
+}
+
 kit::PyResult<kit::PyRef> get_value(PyObject* self) {
     // A payload that is not an array raises ValueError rather than returning an empty list.
     const ClearValue::Array* array = held(self).as_array();
@@ -53,9 +83,7 @@
     ZARNEL_TRY(kit::PyRef list,
                kit::checked(PyList_New(static_cast<Py_ssize_t>(array->values.size()))));
     for (std::size_t i = 0; i < array->values.size(); ++i) {
-        // Each element is copied into a temporary before conversion, so the array held by `self`
-        // is left unchanged.
-        ZARNEL_TRY(kit::PyRef element, tavex_value_clear_to_pyobject(ClearValue(array->values[i])));
+        ZARNEL_TRY(kit::PyRef element, element_object(array->values[i]));
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), element.release());
     }
     return list;
@@ -105,6 +133,10 @@
     "Note: `__len__` method is implemented to allow\n"
     "getting the length of the array.\n"
     "\n"
+    "A single element is read by its index, as in a\n"
+    "`list`: negative indices count from the end, and an\n"
+    "index out of range raises `IndexError`.\n"
+    "\n"
     "Arguments\n"
     "---------\n"
     "value : list\n"
@@ -127,10 +159,12 @@
     "\n"
     "    secret_array = Array([SecretInteger(1), SecretInteger(2)])\n"
     "    print(\"The length of the array is: \", len(secret_array))\n"
+    "    print(\"The last element is: \", secret_array[-1].value)\n"
     "\n"
     ".. code-block:: text\n"
     "\n"
-    "    >>> The length of the array is:  2\n";
+    "    >>> The length of the array is:  2\n"
+    "    >>> The last element is:  2\n";
 
 constexpr const char* value_doc =
     "Getter method for the `value` inside a\n"
@@ -162,6 +196,7 @@
     spec.slot(Py_tp_repr, &kit::unary_entry<&repr>);
     spec.slot(Py_tp_str, &kit::unary_entry<&to_text>);
     spec.slot(Py_sq_length, &kit::size_entry<&length>);
+    spec.slot(Py_mp_subscript, &kit::binary_entry<&get_item>);
     spec.properties = {kit::property<&get_value>("value", value_doc)};
     return spec;
 }
